The hand-made XPM pictures that must decode do not cover a colour table with entries that no pixel uses, and two of them leave the image title unchecked. A decoder that dropped unused colours and renumbered the rest would still display correctly and pass. The tests should pin the palette and the stored indices of such a picture for keys of one, two and three characters, and check the titles of `long_keys.xpm` and `one_line.xpm`.

The `long_keys.xpm` case compares the displayed pixels and the first seven stored bytes, `{1, 0, 1, 0, 0, 1, 0}`. That shows that indices follow the colour table and not the order of first use, because `bbb` is the first key in the first row and is still stored as 1. The `one_line.xpm` case compares a single displayed pixel, `0x010101`. Neither states a title, and `expect_decoded` skips whatever is left empty, so a wrong size, depth or description in those two records goes unnoticed.

The larger gap is the colour table itself. Both colours of `long_keys.xpm` appear in its rows, so a decoder that compacts the palette to the used colours gives the same bytes as one that keeps every entry. To tell them apart, I need a picture whose table has holes. Four colours are enough: `#102030`, `#405060`, `#708090` and `#A0B0C0`, with rows that use the second and the fourth. If the first row is fourth, second, fourth, its stored bytes should be 3, 1, 3, and the second row should give 1, 1, 3. A compacting decoder would store 1, 0, 1 and 0, 0, 1 instead, while the display would show the same colours in both cases.

`expect_decoded` has no field for palette entries, and its displayed pixels cannot reveal an entry that no pixel refers to. I therefore load this picture directly with `load_bytes` and read the entries with `palette_rgb`, which the shared test support already declares. Adding a palette field to `Decoded` would change a header that the other raster tests use, for a need that arises here. The error and the number of images have to be asserted first, so that a failed load stops the test before it touches a missing record.

Key length should not affect any of this, so I build the same picture with keys of one, two and three characters by repeating a letter. For length 2 the first row is `eebbee`; for length 3 it is `eeebbbeee`. A small builder next to `xpm` keeps the three texts identical apart from the keys. I avoid the letters `c`, `g`, `m` and `s` as keys, since they also name colour kinds in a colour line and would mix a parsing question into a palette test. A trace with the key length tells which variant fails.

The rows are read with `stored_row`, three bytes each, so the test does not depend on how rows are padded. I make no claim about palette entries beyond the fourth, because nothing here says what they should hold.

For the two existing cases the title follows from the format that `image_title` documents: ` - 3 x 2 pixels - 1 x 8 bits - XPixmap` for `long_keys.xpm` and the same with `1 x 1` for `one_line.xpm`. The latter also gains its stored byte, 0, as its only colour is the first in the table. Their present expectations stay as they are.

@@ -5,6 +5,14 @@
 namespace {
 
 std::string xpm(const std::string& body) { return "/* XPM */\nstatic char * picture[] = {\n" + body; }
+
+// Four colours, of which the rows use only the second and the fourth; keys of `chars` characters.
+std::string sparse_picture(int chars) {
+  const auto key = [chars](char c) { return std::string(static_cast<size_t>(chars), c); };
+  const std::string a = key('a'), b = key('b'), d = key('d'), e = key('e');
+  return xpm("\"3 2 4 " + std::to_string(chars) + "\",\n\"" + a + " c #102030\",\n\"" + b + " c #405060\",\n\"" +
+             d + " c #708090\",\n\"" + e + " c #A0B0C0\",\n\"" + e + b + e + "\",\n\"" + b + b + e + "\"\n};");
+}
 
 }  // namespace
 
@@ -25,10 +33,27 @@
       {"long_keys.xpm",
        xpm("/* values */ \"3 2 2 3 0 0\",\n/* colours */\n\"aaa c #000010\",\n\"bbb c #000020\",\n"
            "\"bbbaaabbb\",\n\"aaabbb\",\n\"bbbbbbbbb\"\n};"),
-       {0x20, 0x10, 0x20, 0x10, 0x20, 0x10}, {1, 0, 1, 0, 0, 1, 0}},
+       {0x20, 0x10, 0x20, 0x10, 0x20, 0x10}, {1, 0, 1, 0, 0, 1, 0}, " - 3 x 2 pixels - 1 x 8 bits - XPixmap"},
       // The strings on the line after the brace (glued to it, they are refused: below).
-      {"one_line.xpm", "/* XPM */ static char *x[] = {\n\"1 1 1 1\", \"a c #010101\", \"a\"};", {0x010101}},
+      {"one_line.xpm", "/* XPM */ static char *x[] = {\n\"1 1 1 1\", \"a c #010101\", \"a\"};",
+       {0x010101}, {0}, " - 1 x 1 pixels - 1 x 8 bits - XPixmap"},
   });
+}
+
+// A colour that no pixel uses keeps its palette entry: the stored indices are positions in the
+// colour table, whatever the length of the keys.
+TEST_F(Xpm, UnusedColoursKeepTheirPaletteEntries) {
+  const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  for (int chars = 1; chars <= 3; ++chars) {
+    SCOPED_TRACE(chars);
+    const LoadResult loaded = load_bytes("sparse.xpm", sparse_picture(chars));
+    ASSERT_EQ(loaded.error, 0);
+    ASSERT_EQ(loaded.images.size(), 1u);
+    const ImageRecord* image = loaded.images[0];
+    EXPECT_EQ(stored_row(image, 0, 3), (std::vector<uint8_t>{3, 1, 3}));
+    EXPECT_EQ(stored_row(image, 1, 3), (std::vector<uint8_t>{1, 1, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(palette_rgb(image, i), colours[i]) << "entry " << i;
+  }
 }
 
 // The body after the declaration, or (for the last ones) the whole file.
